When a settings or language file is refused because it is not valid UTF-8, the error names the file but not the place. Please have the message also give the number of the first line with bad bytes, so whoever edits the file by hand can find it.

ReadStrictUtf8Text decodes the whole byte array in one go and then asks `decoder.hasError()`. That answer is a plain yes or no, so `fail` can only say "the file is not valid UTF-8". The program reads its settings and language files through this function. Such files are probably edited by hand now and then, and a single character saved in Windows-1252 is enough to have the file refused. The author then has to hunt for one byte in the whole file.

The decoded text does hold U+FFFD where bytes were bad, but searching for that character is unreliable, because a valid file may contain it too. I prefer to test the bytes line by line with the same kind of stateless `QStringDecoder`, so both checks follow the same rules. This is sound because CR and LF are never part of a multi-byte UTF-8 sequence: a sequence cut off by a line break is already invalid in the whole file. The search runs only after the whole decode has failed, so a valid file costs nothing extra, and `bytes` is at most `limit` bytes long by then.

Lines should be counted at CR LF, lone LF and lone CR, as an editor would count them, so I turn the first and last of these into LF in a copy before splitting. Take the bytes `a`, CR LF, `b`, CR LF, `caf` and 0xE9. Today the reason is "the file is not valid UTF-8"; with the change it is "the file is not valid UTF-8 (line 3)". For `x`, a lone CR, `y` and 0xFF, the reason ends in "(line 2)". A UTF-16 file whose mark begins with 0xFF is reported at line 1, which is also right.

The existing sentence stays as the start of the reason, so code that looks for that wording still finds it; a comparison with the full old message would need the new ending, and that still has to be checked. A test should pin the line number for each of the three line breaks, for a sequence cut off at the end of a line, and for a valid U+FFFD standing before the bad byte.

@@ -33,6 +33,21 @@
   if (::stat(nativeName.c_str(), &status) != 0) return;
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return;
   fail(fileName, QStringLiteral("not a regular file"));
+}
+
+// The number, from 1, of the first line of `bytes` that is not valid UTF-8;
+// called for bytes known to be invalid. CR and LF are never part of a longer
+// UTF-8 sequence, so each line can be tested on its own.
+qsizetype firstInvalidUtf8Line(QByteArray bytes) {
+  bytes.replace("\r\n", "\n").replace('\r', '\n');
+  qsizetype number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    ++number;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError()) break;
+  }
+  return number;
 }
 
 // Why a write stopped short. A write that got some bytes out before the system
@@ -78,7 +93,9 @@
   if (bytes.size() > limit) fail(fileName, QString::fromStdString(glyphmill::tooLargeMessage(std::size_t(limit))));
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) fail(fileName, QStringLiteral("the file is not valid UTF-8"));
+  if (decoder.hasError()) {
+    fail(fileName, QStringLiteral("the file is not valid UTF-8 (line %1)").arg(firstInvalidUtf8Line(bytes)));
+  }
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
 }
